The combination cache benchmarks trust their set-up blindly. If the regular grid lacks an expected edge, its knot interval is written through an invalid index. If the cache hands back no face point, or an empty one, BM_FillGrid, BM_FillStar and BM_FrozenLookups still print a time as though real work had been done.

In these cases the affected benchmark should show up in the results as failed, with a message naming the vertices or the face at fault, or saying that the mesh has no faces. Timed loops must measure exactly what they measure today.

The Mesh constructor gives the grid its varied knot intervals by asking mesh.edge for the edge between two vertex indices. It then casts the answer to uint32_t and writes KnotInterval through surface.edges()[...]. Nothing looks at the answer first. ElementList::operator[] is documented as unchecked, and readers that may hold a stale index are told to test isLive. The constructor is such a reader, because it computes vertex indices from kSize and hopes that the fixture numbers its vertices the same way.

The second weakness is in the benchmarks themselves. BM_FillGrid and BM_FillStar build a CombCache and call m.fill(cache) in the timed loop, and BM_FrozenLookups passes getComb(face) to DoNotOptimize. None of them looks at a result. A cache that answers with empty combinations is probably faster than one that works, so such a regression would look like an improvement.

An example shows the first problem. For i = 0 and j = 0, the two vertex pairs are 0 and 1 across, and 0 and 65 up, since a row has kSize + 1 = 65 vertices. Suppose mesh.edge answers -1 for the first pair, which is probably how it says that there is no edge. Today the cast turns -1 into 4294967295 and the write of 1.0 lands far outside the edge array, which is undefined behaviour. At best the program crashes without a useful word, and at worst it goes on with damaged memory. With a liveness test, isLive(4294967295) is false, nothing is written, and the message reads "grid vertices 0 and 1 share no edge".

I put the interval write into a small member, setInterval, which takes the two vertices and the interval. It tests isLive rather than comparing with -1, because isLive also rejects an index past the end and a slot marked deleted. Only the first bad pair is kept. If the numbering is wrong, most pairs are likely to be wrong in the same way, and the first one is enough to find the cause. For a correct grid the values written are the same as now: 1.0, 1.25 and 1.5 in turn, taken from d.back().

The next question is how the failure should travel. Throwing from the constructor is the obvious candidate, but no benchmark here catches anything, so one bad mesh would end the whole run and take the remaining results with it. The benchmark library already has a channel for this: State::SkipWithError marks one benchmark as failed, prints the text beside its name and lets the others continue. The Mesh therefore keeps a std::string named error, which is empty when all is well, and the benchmarks hand it to the library through a helper, skipOnError. I pass c_str(), since that suits versions of the library that take a const char* as well as those that take a std::string.

For the face points, the check must not sit inside fill or inside a timed loop, because a branch per combination would change what is measured. Instead the constructor does one trial fill on its own CombCache once the grips exist, and then asks that cache for the face point of each live face. The benchmarks fetch their Mesh before the timed loop starts, so this work stays outside the timing. It also happens once per constructed Mesh, rather than once for each time the library calls a benchmark function while it settles the iteration count.

The trial check treats a null pointer and an empty combination alike, since neither is a face point. Take a star patch whose face 7 is the first to come back empty. Today BM_FillStar reports a normal time in milliseconds. With the check, error becomes "face 7 has no face point" and BM_FillStar is reported as failed with that text. A mesh without any live face gets its own message, because a loop over no faces would otherwise pass the check while fill has no faces to measure.

I limit the content check to face points on purpose. They are what BM_FrozenLookups looks up, and with a grip created for each vertex a face must have one. Edge combinations and composite combinations probably are never empty on these meshes either, but I would have to confirm that for boundary elements first. A check that rejects a legitimate result would be worse than none. The trial fill still runs through the whole of fill, so it exercises the same calls as the timed code.

BM_FrozenLookups needs one more check. It steps through indices with (face + 97) % faces, where faces is kSize * kSize = 4096. Since 97 and 4096 have no common factor, every index from 0 to 4095 gets its turn. That assumes that the grid's faces fill exactly these slots, and checking only the live faces would not reveal a hole. So after freeze I run faceError over the same range on the same frozen cache. A dead slot gives, for example, "face 4095 is not in the mesh".

That loop starts from a copy of m.error, so a mesh that is already known to be bad skips the per-face checks and reports its original cause. The cache is still filled once in that case. This is harmless, because setInterval has left the surface's memory intact.

The two peer benchmarks stay as they are. The tensor formula probably reads the interval list d and the map peer probably needs only the surface as a pointer, so a missing edge or an empty face point should not falsify their times. An exception thrown by the kernel itself still ends the run as it does now. Swallowing it without knowing how its text is reached would lose information.

On healthy meshes all benchmarks should run under their present names, with the timed loops unchanged. To test the failure paths, I would temporarily shift a vertex index passed to setInterval and confirm that BM_FillGrid and BM_FrozenLookups report the pair while BM_FillStar still gives a time. Making faceError look at an index past the last face should likewise fail only the benchmark that asks for it.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,7 @@
     cx4::CorvexSurface surface;
     cxtest::TestMesh mesh;
     std::vector<double> d; // interval of column i and of row i
+    std::string error;     // the first thing found wrong with the mesh; empty when it is sound
 
     explicit Mesh(bool star)
     {
@@ -36,10 +38,8 @@
             for (int32_t i = 0; i < kSize; ++i) {
                 d.push_back(1.0 + 0.25 * (i % 3));
                 for (int32_t j = 0; j <= kSize; ++j) {
-                    const int32_t across = mesh.edge(j * (kSize + 1) + i, j * (kSize + 1) + i + 1);
-                    const int32_t up = mesh.edge(i * (kSize + 1) + j, (i + 1) * (kSize + 1) + j);
-                    surface.edges()[static_cast<uint32_t>(across)].KnotInterval = d.back();
-                    surface.edges()[static_cast<uint32_t>(up)].KnotInterval = d.back();
+                    setInterval(j * (kSize + 1) + i, j * (kSize + 1) + i + 1, d.back());
+                    setInterval(i * (kSize + 1) + j, (i + 1) * (kSize + 1) + j, d.back());
                 }
             }
             surface.touch();
@@ -47,6 +47,43 @@
         auto* ext = static_cast<cx4::ExGrip*>(surface.setExtension(std::make_unique<cx4::ExGrip>(&surface)));
         for (auto it = surface.verts().begin(); !it.atEnd(); ++it)
             ext->grips().createAt(it.index(), {0.0, 0.0, 0.0});
+        if (error.empty())
+            checkFill();
+    }
+
+    // Sets the interval of the edge between two grid vertices. Without a live edge nothing is
+    // written, and the first such pair becomes the mesh's error.
+    void setInterval(int32_t from, int32_t to, double interval)
+    {
+        const auto edge = static_cast<uint32_t>(mesh.edge(from, to));
+        if (surface.edges().isLive(edge))
+            surface.edges()[edge].KnotInterval = interval;
+        else if (error.empty())
+            error = "grid vertices " + std::to_string(from) + " and " + std::to_string(to) + " share no edge";
+    }
+
+    // One fill outside any timing, so that a cache without face points is reported as an
+    // error instead of being timed.
+    void checkFill()
+    {
+        cx4::CombCache cache(&surface);
+        fill(cache);
+        auto it = surface.faces().begin();
+        if (it.atEnd())
+            error = "the mesh has no faces";
+        for (; !it.atEnd() && error.empty(); ++it)
+            error = faceError(cache, it.index());
+    }
+
+    // Why looking up the face would measure nothing real; empty when it has a face point.
+    std::string faceError(cx4::CombCache& cache, uint32_t face) const
+    {
+        if (!surface.faces().isLive(face))
+            return "face " + std::to_string(face) + " is not in the mesh";
+        const cx4::Comb* comb = cache.getComb(face);
+        if (comb == nullptr || comb->empty())
+            return "face " + std::to_string(face) + " has no face point";
+        return {};
     }
 
     void fill(cx4::CombCache& cache)
@@ -75,9 +112,21 @@
     return shared;
 }
 
+// Reports a set-up error as the benchmark's own, so that the others still run; the caller
+// returns when this is true.
+bool skipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_FillGrid(benchmark::State& state)
 {
     Mesh& m = grid();
+    if (skipOnError(state, m.error))
+        return;
     for (auto _ : state) {
         cx4::CombCache cache(&m.surface);
         m.fill(cache);
@@ -113,6 +162,8 @@
 void BM_FillStar(benchmark::State& state)
 {
     Mesh& m = star();
+    if (skipOnError(state, m.error))
+        return;
     for (auto _ : state) {
         cx4::CombCache cache(&m.surface);
         m.fill(cache);
@@ -128,6 +179,12 @@
     cache.freeze();
     uint32_t face = 0;
     const auto faces = static_cast<uint32_t>(kSize * kSize);
+    // The loop below takes every index under faces, so each must name a face with its point.
+    std::string error = m.error;
+    for (uint32_t f = 0; f < faces && error.empty(); ++f)
+        error = m.faceError(cache, f);
+    if (skipOnError(state, error))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.getComb(face));
         face = (face + 97) % faces;
